The time panel tests accept a sky that is on the wrong side of the right moment. After returning to now, the check fails only when the sky lags the device clock, so a sky left hours later passes. The twelve-hour star check does not say which way the sky moved, the check of the sky following a fast run covers only a forward one, and the run back from the end of the calendar may have any length. Please make these checks cover both directions, including a return from a sky already a day away.

The clearest fault is the last line of the loop for returning to now. It computes `(Clock::Current().LocalNow() - SkyTime::curTime).TotalSeconds()` and expects at most 1.0. That is a signed difference with only an upper bound. It is positive when the sky is behind the device clock and negative when the sky is ahead, and a negative number of any size satisfies the check.

Take a device time of 12:00:02 and a sky still standing at 13:00:02 after the return. The present expression gives -3600 seconds, which is below 1.0, so the check passes although the sky is an hour wrong. With the sign reversed and the absolute value taken, the same state gives 3600 and fails. A sky half a second behind gives 0.5 in both forms and passes in both.

The `EXPECT_FALSE(SkyTime::curTimeIsPanelTime)` just above does not close this hole. It tells me that the sky no longer claims to show the panel's moment, not that `curTime` holds the device's time. A flag that is cleared while the value stays stale is just the kind of mistake the second check should catch, so the value needs a bound on both sides.

I want the signed distance under one name, because several checks need it. `SkyAheadSeconds()` is the sky's time minus the device's local time, in seconds: above zero when the sky is later, below zero when it is earlier. Where only closeness matters I take `std::fabs`, and where the direction matters I compare the signed value. Adding a second `EXPECT_GE` beside the old line would fix that one place, but the other checks would still need the same subtraction.

A return deserves a case in which the sky has really left the present first. The new test moves the slider, presses a day button in the same direction, and runs up to a frame on which the sky takes its moment. Before pressing `ReturnButton` it checks that the sky is more than 86,000 seconds away on the expected side. A day is 86,400 seconds, so this leaves 400 seconds of slack for the clock moving on, while the fast run only increases the distance.

That test has two cases, `DayDown` with the slider at 0.75 for a later sky and `DayUp` with 0.25 for an earlier one. The `side` factor is 1 or -1, so one comparison serves both. Each case boots its own module and resets it at the end. I prefer that to sharing a module, because the expected distance then does not depend on anything the previous case leaves in the panel.

The order of slider and button matters for what I can safely expect. Pressing the day button last puts the sky a day from wherever the offset stands, whether or not the slider has already started an offset of its own. With the order reversed, I would rely on the slider keeping a moment that was set earlier. That is probably how it behaves, but this test is not the place to depend on it.

The star check after twelve presses of `HourDown` has a related weakness. The wanted direction is computed from `SkyTime::curTime` itself, so it follows the sky wherever the sky goes. If the presses moved time twelve hours back, `want` would move back as well and the angle could still be under 0.02 degrees. What is missing is a statement of where `curTime` should be.

I therefore expect the sky to be 43,200 seconds ahead, within 5 seconds. The tolerance is there because the 30 frames are about one second of device time and the sky may have taken its moment some frames before the end. A sky twelve hours early gives about -43,200 and fails clearly. I don't want an exact equality here, since it would tie the test to the frame on which the sky updates.

The fast run in the sky-following test is checked in the forward direction: 30 frames add 30 × 166,667 ms, and then the bodies and the star field must agree with the offset. I add a matching run with the slider at 0.25. The comparison of sky, bodies and star turn is the same for both, so I move it to `ExpectSkyAtPanelTime()`. The forward test keeps its lower bound of 1.3 hours from `m_FixTime`.

For the backward run I expect -5000 seconds over 30 frames, within 0.05. Each frame is worth 166.6667 seconds, and the forward check shows the step rounded to whole milliseconds. How a negative step rounds is less certain, but an error of up to 1 ms per frame adds up to 30 ms at most. I measure the later position of `_Cele::m_time` against the start of the run and require it to be more than 1.3 hours earlier. I avoid a sign relative to `m_FixTime`, because I would first have to check which instant that holds.

The calendar test ends by moving the slider to 0.0, running one frame and expecting an offset below `DateTime::MaxTicks`. One tick less, which is 100 ns, satisfies it just as well as the intended step. I keep that line and measure 30 further frames from the new position. At ten thousand times real speed these must come to -10,000 seconds, again within 0.05, so a run that only creeps away from the end now fails.

Both fast-run tests and the return test need to stop on a frame at which the sky updates. The loop over `SkyTime::IsTickFrame(Time::frameCount + 1)` already does this in one place, so I turn it into `FramesThroughTick()` instead of copying it. A fixed `Frames(30)` would be simpler, but the equality between `curTime` and `Offset()` only makes sense on the update frame itself, because the offset moves on with every frame in between.

What these tests should pin down is therefore the sign as well as the size of a time difference. A sky left an hour later after a return, a twelve-hour step in the wrong direction and a run that hardly leaves the calendar's end each produce a failure. The panel itself needs no change for this. The existing expectations remain, and the one for the return to now becomes stricter, since it keeps its limit of 1.0 second and applies it in both directions.

@@ -68,6 +68,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) module->Frame();
     }
+    // Ends on the next frame at which the sky takes its moment.
+    void FramesThroughTick() {
+        while (!SkyTime::IsTickFrame(Time::frameCount + 1)) Frames(1);
+        Frames(1);
+    }
     static DlgTimePanel& panel() { return DlgTimePanel::singleton(); }
     static DateTime Offset() { return TimeManager::singleton().GetOffsetData(); }
     static std::string Tips() { return panel().m_RectImage_TipsText_Text->text; }
@@ -76,6 +81,18 @@
         Button* b = panel().ChildComponent<Button>(std::string("RectImage/") + name);
         ASSERT_NE(b, nullptr) << name;
         b->onClick.Invoke();
+    }
+    // From the device's time to the sky's: above 0 when the sky is later, below 0 when it is earlier.
+    static double SkyAheadSeconds() { return (SkyTime::curTime - Clock::Current().LocalNow()).TotalSeconds(); }
+    // On a tick frame of a running offset: the sky, the bodies and the star field's turn agree with it.
+    static void ExpectSkyAtPanelTime() {
+        EXPECT_EQ(SkyTime::curTime, Offset());
+        EXPECT_EQ(_Cele::m_time, SkyTime::ToUtc(Offset()));
+        const double hours = (_Cele::m_time - _Cele::m_FixTime).TotalHours();
+        const Quaternion turn =
+            Quaternion::AngleAxis(float(_Cele::SiderealDegreesPerHour * hours), _Cele::EarthAxis) *
+            _Cele::m_OffsetQuaternion;
+        EXPECT_LT(QuatAngleDeg(turn, _Cele::EarchQuaternion), 1e-3);
     }
     RecordingHost host;
     std::unique_ptr<Module> module;
@@ -179,15 +196,23 @@
     EXPECT_EQ((Offset() - start).Ticks(), 30 * 166'667 * TimeSpan::TicksPerMillisecond);
 
     // At the next tick the bodies and the star field's turn take the panel's moment.
-    while (!SkyTime::IsTickFrame(Time::frameCount + 1)) Frames(1);
-    Frames(1);
-    EXPECT_EQ(SkyTime::curTime, Offset());
-    EXPECT_EQ(_Cele::m_time, SkyTime::ToUtc(Offset()));
-    const double hours = (_Cele::m_time - _Cele::m_FixTime).TotalHours();
-    EXPECT_GT(hours, 1.3);
-    const Quaternion turn = Quaternion::AngleAxis(float(_Cele::SiderealDegreesPerHour * hours), _Cele::EarthAxis) *
-                            _Cele::m_OffsetQuaternion;
-    EXPECT_LT(QuatAngleDeg(turn, _Cele::EarchQuaternion), 1e-3);
+    FramesThroughTick();
+    ExpectSkyAtPanelTime();
+    EXPECT_GT((_Cele::m_time - _Cele::m_FixTime).TotalHours(), 1.3);
+}
+
+TEST_F(TimePanelTest, OffsetTimeRunsBackAtSpeedAndTheSkyFollowsIt) {
+    Boot("2026-01-15T04:00:00Z");
+    panel().ClickDefaultTime();
+    Slider().SetValue(0.25f);  // 5000 times real speed, into the past
+    const DateTime start = Offset();
+    Frames(30);
+    // 30 frames of 1/30 s × -5000, each taken to the millisecond.
+    EXPECT_NEAR((Offset() - start).TotalSeconds(), -5000.0, 0.05);
+
+    FramesThroughTick();
+    ExpectSkyAtPanelTime();
+    EXPECT_LT((_Cele::m_time - SkyTime::ToUtc(start)).TotalHours(), -1.3);
 }
 
 TEST_F(TimePanelTest, TwelveSimulatedHoursPutSiriusWhereTheFixedStarRoutineDoes) {
@@ -200,6 +225,8 @@
     for (int i = 0; i < 12; ++i) Press("HourDown");
     Frames(30);  // through the next tick
     ASSERT_TRUE(SkyTime::curTimeIsPanelTime);
+    // `want` below follows the sky's own time, so first make sure that time is twelve hours later.
+    EXPECT_NEAR(SkyAheadSeconds(), 12 * 3600.0, 5.0);
     const Vector3 want = direction(SkyTime::ToUtc(SkyTime::curTime), _Cele::m_latitude, _Cele::m_longitude);
     EXPECT_LT(AngleDeg(_Cele::EarchQuaternion * placed, want), 0.02);
 }
@@ -224,7 +251,35 @@
         EXPECT_FLOAT_EQ(Slider().value(), 0.5f);
         Frames(30);
         EXPECT_FALSE(SkyTime::curTimeIsPanelTime);
-        EXPECT_LE((Clock::Current().LocalNow() - SkyTime::curTime).TotalSeconds(), 1.0);
+        // Either way: a sky left at a later moment is as wrong as one that lags.
+        EXPECT_LE(std::fabs(SkyAheadSeconds()), 1.0);
+    }
+}
+
+// Here the sky has already taken a moment a day away from now when the return is pressed.
+TEST_F(TimePanelTest, ReturnBringsTheSkyBackFromEitherSideOfNow) {
+    const struct {
+        float value;         // the slider, running away from now
+        const char* button;  // a day further the same way
+        double side;         // 1: the sky is later than now, -1: earlier
+    } cases[] = {
+        {0.75f, "DayDown", 1.0},
+        {0.25f, "DayUp", -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Boot("2026-01-15T04:00:00Z");
+        Slider().SetValue(c.value);
+        Press(c.button);
+        FramesThroughTick();
+        EXPECT_TRUE(SkyTime::curTimeIsPanelTime);
+        EXPECT_GT(c.side * SkyAheadSeconds(), 86'000.0);  // a day is 86400 s
+
+        Press("ReturnButton");
+        FramesThroughTick();
+        EXPECT_FALSE(SkyTime::curTimeIsPanelTime);
+        EXPECT_LE(std::fabs(SkyAheadSeconds()), 1.0);
+        module.reset();
     }
 }
 
@@ -238,6 +293,10 @@
     Slider().SetValue(0.0f);
     Frames(1);
     EXPECT_LT(Offset().Ticks(), DateTime::MaxTicks);
+    // Away from the end it runs back at full speed: 30 frames of 1/30 s × -10000.
+    const DateTime back = Offset();
+    Frames(30);
+    EXPECT_NEAR((Offset() - back).TotalSeconds(), -10000.0, 0.05);
 }
 
 }  // namespace
